The test for files the journal does not know checks that no filter request is sent, but it looks before a request could have reached the server, so a stray one would go unnoticed. It should catch such a request, and should judge the unknown-path load separately from the load without an account.

The test calls load() twice on one model, first with a path the journal does not know and then with a null account. It then compares filterRequests().size() with 0 straight away. filterRequests() reads what the server has recorded, and a request is recorded only once it has arrived. Nothing between the loads and the comparison lets the event loop run, so the count is probably 0 whatever load() does. The row count has the same weakness, because rows come with a reply. Only currentlyFetching() can react at once, and it is read after the second load, which might have reset it.

I want a wait with a definite end. A fixed pause would slow down every run and still be a guess. Instead, a fresh model loads report.txt, which the journal knows, and the test waits until its rows are there. A stray request would have been sent earlier, so it is probably on record by then. That ordering rests on the network layer and the test server, but it is a firmer basis than a delay. The helper returns a bool, so the test can wrap it in QVERIFY and stop if the rows never come.

Take the row with other.txt, and suppose load() sent a request for it without setting the fetching flag. Under the present lines the count is 0 and the test passes. Under the new lines the count after the wait is 2 where 1 is expected, and the test fails. With a correct load() the only request is the one for report.txt, so the count is 1.

I keep both loads on the same model, because a null account given to a model that already had one is worth covering. The row count and the fetching flag are also checked between the two loads, so the second cannot hide what the first did. The immediate checks stay, and the first model must still have 0 rows after the wait.

@@ -20,6 +20,13 @@
     Folder *_docs = nullptr;
 
     QList<TestServer::RecordedRequest> filterRequests() const { return _server->requests("GET", QStringLiteral("/activity/filter$")); }
+
+    // Loads report.txt, which the journal knows, and waits for its rows.
+    bool loadReport(FileActivityListModel &model)
+    {
+        model.load(_alice.data(), _docs->path() + QStringLiteral("report.txt"));
+        return QTest::qWaitFor([&model] { return !model.currentlyFetching() && model.rowCount() > 0; }, 20000);
+    }
 
 private slots:
     void initTestCase() { QVERIFY(initSocketSuite()); }
@@ -88,12 +95,22 @@
             path = _docs->path() + path;
         FileActivityListModel model;
         model.load(_alice.data(), path);
+        // Checked before the next load, which could hide what this one started.
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.currentlyFetching());
         // The journal knows this path, so it is the missing account alone that must keep this load
         // from sending a request.
         model.load(nullptr, _docs->path() + QStringLiteral("report.txt"));
         QCOMPARE(model.rowCount(), 0);
         QVERIFY(!model.currentlyFetching());
         QCOMPARE(filterRequests().size(), 0);
+
+        // The server records a request only when it arrives. Once a later load has its rows, a
+        // stray request from the loads above would be on record next to the later one.
+        FileActivityListModel known;
+        QVERIFY(loadReport(known));
+        QCOMPARE(filterRequests().size(), 1);
+        QCOMPARE(model.rowCount(), 0);
     }
 
     // Loaded while the account reconnects (the server restarted, say), the
